The trend chart shows the shape of a series, but a reading can only be estimated against the axes. Over a long span, one pixel column can also stand for many readings, which the line does not reveal.

When the mouse pointer rests over the plot area, the chart should mark the reading nearest in time and show its local time, value and units. Where several readings share the pixel column, it should show the lowest, the highest and how many there are. Inside a gap, away from its ends, it should show nothing. PNG and PDF images must not contain this display.

The chart draws its line from points that `reduce` has thinned to the pixel columns, and the user has only the two axes to judge a value by. The constructor turns on dragging and zooming and listens for a mouse press, but nothing reacts to a plain mouse move. Someone who wants to know what the instrument read at a certain moment has to estimate it, although the series still holds the exact number.

The need is greater over long spans. If 86400 s are shown across 720 pixels, one column covers 120 s, and with a reading every 10 s that is about twelve readings. The line shows a vertical stroke there, and its height mixes real spread with the width of a pixel. A useful readout has to say that the column holds several readings and give their extremes, because picking one of the twelve would be arbitrary.

I write the readout as a plot item of its own, `CursorReadout`, derived from `QCPAbstractItem`. Its `draw` looks the reading up each time the plot is painted. That way the text cannot go stale: when new readings arrive and `redraw` replots, or when the user drags the axis under the pointer, the same paint finds the reading that now lies there. Storing the found reading on each mouse move would need extra calls wherever the series or the range changes.

QCustomPlot has a ready-made tracer item, and I considered it. It follows a graph, so it would see only the reduced points, and it could not report how many readings a column hides. Asking the series directly gives the measured value, and `valueText` writes it with the readings' own number of decimals. A tooltip window is another option, but it would not mark the place on the line, and it would have to be refreshed separately while the chart follows new readings.

Mouse moves come often, so a full replot for each of them is wasteful. The item goes on the plot's `overlay` layer, which QCustomPlot paints into a buffer of its own, and a mouse move replots only that layer. The line and the axes are then not drawn again, except when QCustomPlot finds its buffers out of date and falls back to a full replot by itself.

The plot has a signal for mouse moves but none for the pointer leaving the widget, and without the latter the last reading would stay on the chart. The item therefore installs itself as an event filter on the plot and handles `MouseMove` and `Leave` in one place. It passes every event on, so press, drag and wheel still reach the plot. Its `selectTest` returns -1, so it is never a hit for the mouse either.

The lookup first takes the column under the pointer, half a pixel to each side and limited to the range shown, and asks `stats` for it. With more than one reading, the display gives the lowest and highest value and the count, and the time is that of the column's middle. If both extremes give the same text, that text appears once. With one reading or none in the column, the lookup compares the reading before the pointer with the one after it and takes the nearer.

Gaps need care. `redraw` breaks the line where more than three reading intervals pass without a reading, and a readout that jumps across such a break would suggest data that does not exist. I put the 3 in a shared constant, `GapIntervals`, and let the readout reach half that distance. Across an unbroken step of at most three intervals, the nearer reading is never farther than one and a half intervals away, so the two rules agree.

Half the gap length alone is not enough. With a single reading the interval is 0, and over a long span one and a half intervals may be less than a pixel, so the pointer would have to hit the reading exactly. `SnapPixels` therefore lets the pointer find a reading within 5 pixels in any case. A reading outside the range shown is never taken, because there would be no place on the chart to mark it.

Take a chart of 600 s across 600 pixels with a reading every 10 s, and the pointer at 12:00:04. Under the present lines nothing appears. Under the new lines the limit is the larger of 15 s and 5 s, so 15 s. The reading at 12:00:00 is 4 s away and the one at 12:00:10 is 6 s away, so the first is marked, and with a value of 20.1 in Celsius the text gives its date and time and then "20.1 Celsius".

Now take a pause of 5 minutes in the same series. In the middle of it both neighbours are 150 s away, far beyond the 15 s limit, so nothing is shown. Ten seconds before the first reading after the pause, that reading is within reach and is marked. Over the long span from above, a column whose readings run from 20.1 to 23.4 shows "20.1 to 23.4 Celsius" and the number of readings.

The images need a change too. `ImageText` sets the heading and footer while an image is drawn and restores the chart afterwards. A user who starts an export with the pointer over the plot would otherwise get the readout in the file. Hiding the `overlay` layer before the replot in its constructor, and showing it again before the replot in its destructor, covers both `pngImage` and `pdfImage`, since each of them holds an `ImageText` while it draws.

There are two lifetime questions. The chart does not own its series, and the item now reads it whenever the plot paints, so the series has to stay valid until the chart is given another. `redraw` already relies on that, and the window that owns the chart probably keeps to it, but this is worth checking. When the widget is being destroyed, a late `Leave` may still arrive, so the lookup tests whether the pointer is inside before it touches the chart at all.

A test can send a mouse move to `plot()` and compare a grab of the plot with one taken before it: over a reading they should differ, and in the middle of a gap they should be equal. After a `Leave` event the first picture should be back. A further check is that `pngImage` gives the same image with the pointer over the plot as without it. It is also worth confirming that `following()` stays true after a plain move, since only a left press or the wheel should end it.

@@ -4,13 +4,16 @@
  * picks the time range itself; otherwise it keeps the range the user dragged or zoomed to. It then
  * reduces the points to the pixel columns, fits the value axis and replots at once. pngImage and
  * pdfImage draw the chart as it stands, with an ImageText in scope so that the heading and footer
- * exist only while the image is drawn.
+ * exist only while the image is drawn. While the mouse is over the plot area, a CursorReadout marks
+ * the reading under it and writes its time and value beside it, on the screen only.
  */
 #include "TrendChart.h"
 
 #include "Clock.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QVBoxLayout>
@@ -18,14 +21,179 @@
 
 #include <cmath>
 
+namespace {
+
+// More than this many reading intervals without a reading are a gap: the line is broken there.
+constexpr double GapIntervals = 3;
+// The cursor finds a reading this many pixels away, however short the reading interval is.
+constexpr double SnapPixels = 5;
+// Space around the cursor's text, in pixels.
+constexpr int TextMargin = 4;
+// The plot's topmost layer. QCustomPlot paints it into a buffer of its own, so a mouse move does
+// not draw the line and the axes again.
+const QLatin1String CursorLayer("overlay");
+
+// The reading under the mouse: a vertical line through it, a mark on it and its time and value in
+// a box. It is looked up at each paint, so it stays right when the points or the range change
+// under a mouse that rests.
+class CursorReadout : public QCPAbstractItem {
+public:
+    // The plot owns the item, as it owns all its items.
+    explicit CursorReadout(const TrendChart& chart)
+        : QCPAbstractItem(chart.plot()), m_chart(chart)
+    {
+        setLayer(CursorLayer);
+        // The plot has no signal for the mouse leaving it, so the item watches its events.
+        chart.plot()->installEventFilter(this);
+    }
+
+    // Never hit by the mouse: drag and wheel go to the axis rect below.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            moveCursor(static_cast<QMouseEvent*>(event)->pos(), true);
+        else if (event->type() == QEvent::Leave)
+            moveCursor(QPoint(), false);
+        return QCPAbstractItem::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const Reading reading = readingAtCursor();
+        if (reading.count == 0)
+            return;
+        const QRect rect = parentPlot()->axisRect()->rect();
+        const double x = parentPlot()->xAxis->coordToPixel(reading.time);
+        const double highY = parentPlot()->yAxis->coordToPixel(reading.high);
+        const double lowY = parentPlot()->yAxis->coordToPixel(reading.low);
+
+        const QColor grey(120, 120, 120);
+        painter->setPen(QPen(grey, 1, Qt::DashLine));
+        painter->drawLine(QLineF(x, rect.top(), x, rect.bottom()));
+        // Several readings are marked from the lowest to the highest.
+        const QColor mark(200, 60, 0);
+        painter->setPen(QPen(mark, 2));
+        painter->setBrush(mark);
+        painter->drawLine(QLineF(x, highY, x, lowY));
+        painter->drawEllipse(QPointF(x, highY), 2, 2);
+        painter->drawEllipse(QPointF(x, lowY), 2, 2);
+
+        const QString text = readingText(reading);
+        painter->setFont(QFont(m_chart.font().family(), 9));
+        const QSize textSize = painter->fontMetrics().size(0, text);
+        // Right of the line, or left of it where the right side has no room.
+        QRectF box(x + 2 * TextMargin, rect.top() + TextMargin,
+                   textSize.width() + 2 * TextMargin, textSize.height() + 2 * TextMargin);
+        if (box.right() > rect.right())
+            box.moveRight(x - 2 * TextMargin);
+        if (box.left() < rect.left())
+            box.moveLeft(rect.left());
+        // A reading in the upper half has its text at the bottom, clear of the mark.
+        if (highY < rect.center().y())
+            box.moveBottom(rect.bottom() - TextMargin);
+        painter->setPen(QPen(grey, 1));
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(QColor(Qt::black));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    struct Reading {
+        double time = 0;
+        double low = 0;
+        double high = 0;
+        int count = 0; // 0: no reading at the cursor
+    };
+
+    void moveCursor(const QPoint& pos, bool inside)
+    {
+        if (!inside && !m_inside)
+            return;
+        m_cursor = pos;
+        m_inside = inside;
+        layer()->replot();
+    }
+
+    Reading readingAtCursor() const
+    {
+        Reading reading;
+        // Tested before the chart is touched: the mouse may leave while the chart is destroyed.
+        if (!m_inside)
+            return reading;
+        const TrendSeries* series = m_chart.series();
+        const QRect rect = parentPlot()->axisRect()->rect();
+        if (!series || series->isEmpty() || !rect.contains(m_cursor))
+            return reading;
+
+        const QCPRange range = parentPlot()->xAxis->range();
+        const double time = parentPlot()->xAxis->pixelToCoord(m_cursor.x());
+        const double secondsPerPixel = range.size() / std::max(1, rect.width());
+        // Over a long span one pixel column holds many readings: their extremes and number tell
+        // more than any single one of them.
+        const TrendStats column = series->stats(std::max(range.lower, time - secondsPerPixel / 2),
+                                                std::min(range.upper, time + secondsPerPixel / 2));
+        if (column.count > 1) {
+            reading = {time, column.min, column.max, column.count};
+            return reading;
+        }
+        // Otherwise the nearer neighbour. Half a gap reaches every place on an unbroken line, but
+        // not the middle of a gap.
+        double limit =
+            std::max(GapIntervals / 2 * series->readingInterval(range.lower, range.upper),
+                     SnapPixels * secondsPerPixel);
+        const qsizetype after = series->lowerBound(time);
+        for (qsizetype i = std::max(after - 1, qsizetype(0)); i <= after && i < series->size();
+             ++i) {
+            const TrendPoint& point = series->at(i);
+            const double distance = std::abs(point.time - time);
+            if (distance <= limit && point.time >= range.lower && point.time <= range.upper) {
+                reading = {point.time, point.value, point.value, 1};
+                limit = distance;
+            }
+        }
+        return reading;
+    }
+
+    QString readingText(const Reading& reading) const
+    {
+        const TrendSeries* series = m_chart.series();
+        const QString low = series->valueText(reading.low);
+        const QString high = series->valueText(reading.high);
+        // Local time, as on the time axis.
+        QString text = QDateTime::fromMSecsSinceEpoch(qRound64(reading.time * 1000))
+                           .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        text += QLatin1Char('\n');
+        text += low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+        if (!series->units().isEmpty()) {
+            text += QLatin1Char(' ');
+            text += series->units();
+        }
+        if (reading.count > 1)
+            text += QStringLiteral("\n%1 readings").arg(reading.count);
+        return text;
+    }
+
+    const TrendChart& m_chart;
+    QPoint m_cursor; // in the plot's pixels, while m_inside
+    bool m_inside = false;
+};
+
+} // namespace
+
 // The heading and footer of an image: in the chart while it is drawn into the
-// image, the chart as it was again afterwards.
+// image, the chart as it was again afterwards. The cursor's reading is hidden
+// meanwhile.
 class TrendChart::ImageText {
 public:
     ImageText(TrendChart& chart, const QString& heading, const QString& footer)
         : m_chart(chart), m_title(chart.m_title->text())
     {
         QCustomPlot* plot = chart.m_plot;
+        plot->layer(CursorLayer)->setVisible(false);
         if (!heading.isEmpty())
             chart.m_title->setText(heading);
         if (!footer.isEmpty()) {
@@ -45,6 +213,7 @@
             plot->plotLayout()->simplify();
         }
         m_chart.m_title->setText(m_title);
+        plot->layer(CursorLayer)->setVisible(true);
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
     ImageText(const ImageText&) = delete;
@@ -86,6 +255,8 @@
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    // Shows the reading under the mouse; a plain move does not stop following.
+    new CursorReadout(*this);
     // Only a left press can start a drag, so only it stops following.
     connect(m_plot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
         if (e->button() == Qt::LeftButton)
@@ -185,11 +356,12 @@
         const QCPRange range = m_plot->xAxis->range();
         // The width is at least 1, so a hidden or collapsed chart still reduces to one column.
         const int columns = std::max(1, m_plot->axisRect()->width());
-        // More than three reading intervals without a reading: a gap.
+        // More than GapIntervals reading intervals without a reading: a gap.
         const double interval = m_series->readingInterval(range.lower, range.upper);
         // With one reading every 10 s, a 5-minute pause is longer than 30 s, so the line is broken
         // there.
-        m_series->reduce(range.lower, range.upper, columns, times, values, 3 * interval);
+        m_series->reduce(range.lower, range.upper, columns, times, values,
+                         GapIntervals * interval);
         // The value axis fits the points inside the span.
         double lo = INFINITY;
         double hi = -INFINITY;
@@ -236,7 +408,8 @@
 QByteArray TrendChart::pngImage(const QString& heading, const QString& footer)
 {
     const ImageText text(*this, heading, footer);
-    // As QCustomPlot writes a PNG file itself: the chart at its size, marked 96 dpi.
+    // As QCustomPlot writes a PNG file itself: the chart at its size, marked 96 dpi. ImageText
+    // keeps the cursor's reading out of it.
     QImage image = m_plot->toPixmap().toImage();
     // 96 / 0.0254 is about 3779.5, which becomes 3779 dots per metre, the 96 dpi mark.
     const int dotsPerMeter = int(96 / 0.0254);
@@ -254,7 +427,8 @@
     const ImageText text(*this, heading, footer);
     // As QCustomPlot writes a PDF file itself: one page the chart's size, a
     // pixel of the screen a point of the page, fonts sized as on the screen,
-    // lines drawn as vectors with their widths scaled.
+    // lines drawn as vectors with their widths scaled. ImageText keeps the
+    // cursor's reading out of it.
     const QSize size = m_plot->size();
     QByteArray bytes;
     QBuffer buffer(&bytes);
